Wrapped report text does not treat soft hyphens (U+00AD) the way an author expects. A line may break after one, but the wrapped line then ends in the soft hyphen character itself, so the reader probably sees a word split in two with no sign that it continues.

When a wrapped line ends at a soft hyphen inside a paragraph, it should end in a visible "-" instead, and that hyphen must count towards the available width. Where the "-" does not fit, the line should not show it. Text that fits on one line today must stay on one line.

The wrapping loop takes each break offset in turn, measures the text from `start` to that offset with trailing spaces dropped, and remembers the furthest offset that fits in `fits`. When an offset no longer fits, it emits the text up to `fits` through `chopSpaces` and continues from there. ICU's line-break rules allow a break after U+00AD, so a soft hyphen already works as a break opportunity. However, `chopSpaces` removes only whitespace, and U+00AD is not whitespace, so it stays as the last character of the emitted line. Qt probably draws nothing for it there, because each emitted string is a complete text of its own and not a longer text that Qt breaks.

The substitution belongs in the wrapping code, because only this code knows where a line really ends. A painter that receives a string ending in U+00AD cannot tell a break inside a word from a paragraph that happens to end in that character. Replacing the character after wrapping would also be wrong, because the hyphen has a width and could push a line past the limit it was measured against. I therefore want one helper, `lineText`, that gives the text of a line ending at a break, and I use it both for measuring a candidate and for emitting it.

The helper has to be strict about when a hyphen appears. It looks at the character directly before the break offset, so a soft hyphen followed by a space gets no hyphen: that break comes from the space. At the paragraph's end the word does not continue, so the character stays as it is. A line that consists of a lone soft hyphen also stays as it is, since a line with only "-" on it would be worse. Soft hyphens in the middle of a line are left alone. I use the plain "-" because practically every font has it.

Take "exam", U+00AD, "ple", with break offsets 5 and 8. Assume that "exam" is 80 px wide, "ple" 50 px, "-" 12 px, the soft hyphen has no width, and 100 px are available. Today offset 5 measures 80 and fits, offset 8 measures 130 and does not, so the lines are "exam" with the trailing U+00AD, and "ple". With the helper, offset 5 measures 92 and still fits, and the lines become "exam-" and "ple".

Counting the hyphen brings a trap: widths no longer grow from one offset to the next. Take "foo", U+00AD, "l", with "foo" at 70 px, "l" at 8 px and 80 px available. The candidate "foo-" needs 82 px, but the whole word needs only 78 px and stays on one line today. If the loop stopped at the first candidate that is too wide, it would split a word that fits. So when only the hyphen is too much, I pass over that offset without recording it in `fits`, and let the next offset decide.

Passing over an offset means that `i` can be ahead of the place where the line finally ends. If the loop then falls back to an earlier break, the passed offset must be considered again for the following line, where its hyphen may fit. After each emitted line I therefore set `i` to the first offset beyond `start`, using `std::upper_bound` on the ascending offsets. This cannot loop forever, because `i` goes back only when `start` has advanced, and `fittingClusters` returns at least one cluster.

The forced cut at clusters keeps emitting its piece through `chopSpaces`, without a hyphen. Such a cut can land just behind a soft hyphen only when "-" did not fit there, so adding one would overflow the line. For text without soft hyphens, `lineText` gives the same string as `chopSpaces`, so its breaks stay where they are.

Tests should pin down the visible hyphen at a break, with every line's `textWidth` within the limit, and the single line when the width is exactly that of the unbroken word. They should also cover a soft hyphen at the paragraph's end and one before a space, neither of which gains a "-". The existing checks on Thai text and on "alpha beta gamma" probably contain no soft hyphens and should be unaffected.

@@ -3,13 +3,15 @@
  * set to 1200 dpi, converting Qt's pixel results to micrometres. A ReportTextMeasure keeps one
  * QFontMetricsF per distinct font. lines() splits text into paragraphs and, when wrapping,
  * wrapParagraph breaks each paragraph at ICU line-break offsets. A piece that fits on no line is
- * cut at grapheme clusters instead. Widths given in micrometres are turned into pixels at the same
- * 1200 dpi before they are compared.
+ * cut at grapheme clusters instead. A line broken at a soft hyphen ends in a visible "-", which
+ * counts towards its width. Widths given in micrometres are turned into pixels at the same 1200 dpi
+ * before they are compared.
  */
 #include "platform/report/report_text.h"
 
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unicode/brkiter.h>
@@ -64,6 +66,17 @@
     return text.left(end);
 }
 
+// The line from start to the break offset end, as it is measured and emitted: without trailing
+// spaces, and with a visible hyphen in place of a soft hyphen the line breaks at.
+QString lineText(const QString& paragraph, int start, int end) {
+    QString line = chopSpaces(paragraph.mid(start, end - start));
+    // At the paragraph's end no word continues, and a lone soft hyphen has no word before it; both
+    // stay as they are.
+    if (end < paragraph.size() && line.size() > 1 && paragraph.at(end - 1) == QChar::SoftHyphen)
+        line.back() = u'-';
+    return line;
+}
+
 } // namespace
 
 QFont ReportQFont(const ReportFont& font) {
@@ -158,20 +171,31 @@
     int fits = -1;
     for (qsizetype i = 0; i < offsets.size();) {
         const int end = offsets[i];
-        // The line is extended while the text from start to this break, trailing spaces dropped,
-        // still fits.
-        if (m.width(chopSpaces(paragraph.mid(start, end - start))) <= available) {
+        // The line is extended while the text from start to this break, trailing spaces dropped
+        // and a hyphen shown for a soft hyphen, still fits.
+        if (m.width(lineText(paragraph, start, end)) <= available) {
             fits = end;
             ++i;
             continue;
         }
-        // No break since start fits, so the word is cut at clusters. fittingClusters returns at
-        // least one cluster, so start always advances. i is not advanced, so the same offset is
-        // tried again from the new start.
-        if (fits <= start)
+        // Only the visible hyphen is too much: the line cannot end here, but it may still reach a
+        // later break, where this hyphen is not shown.
+        if (paragraph.at(end - 1) == QChar::SoftHyphen
+            && m.width(chopSpaces(paragraph.mid(start, end - start))) <= available) {
+            ++i;
+            continue;
+        }
+        if (fits > start) {
+            result << lineText(paragraph, start, fits);
+        } else {
+            // No break since start fits, so the word is cut at clusters, without a hyphen.
+            // fittingClusters returns at least one cluster, so start always advances.
             fits = start + int(fittingClusters(paragraph.mid(start, end - start), available, width));
-        result << chopSpaces(paragraph.mid(start, fits - start));
+            result << chopSpaces(paragraph.mid(start, fits - start));
+        }
         start = fits;
+        // The next line tries every break after its start, those passed over above included.
+        i = std::upper_bound(offsets.cbegin(), offsets.cend(), start) - offsets.cbegin();
     }
     // Emits the rest after the last emitted line; when the whole paragraph fits on one line, this
     // is the whole paragraph.
